In the start-up test, the set-up for the leftover open file handle and the remembered file failure spells out the folder path twice and keeps two helper variables for the whole test. Make this set-up read as one step like the other leftovers, with every check kept.

Most of the leftovers in `EveryModuleBeginsAfresh` are a single assignment or call, such as `door::DoorPort = &leftover` or `pc::ExitCode = 7`. The file services need six statements instead. They write a file, open it, and then fail a `Reset` on a file that does not exist. The expression `(dir.path() / "F")` is built twice, and `handle` and `missing` stay in scope until the test ends, although they only matter during this set-up. A reader has to work out that the six lines stand for two leftovers: a handle still open and a failure remembered.

I move these statements into a helper in the anonymous namespace, `LeaveFilesBehind`, and hold the path of `F` in one local string. A local string in the test body alone would remove the repeated path, but the two variables would remain in scope and the steps would still interrupt the list. `TempDir` already has an `operator/`, so the helper uses that directly. Both leftovers survive the helper's return: `DosOpen` hands out a plain number that nothing closes automatically, and the last failure belongs to the `pc` module, not to the `RecordFile` object.

The one trap is `ASSERT_EQ`. Inside a helper it returns only from that helper, so a plain call would let the test continue without an open handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. If `DosOpen` returns 2, the test stops at that point today, and it still stops there with the helper. If it returns 0, the test goes on to `missing.Reset(1)`, which must give a non-zero result in both forms.

The position of the call matters too. `Reset` opens with `pc::FileMode`, so the helper has to run before `pc::FileMode = 0x12`, as the statements do now. No new test is needed, because the same two checks on `DosOpen` and `Reset` still guard the set-up with the same expected values.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The file services' leftovers: a handle still open, and a failure remembered.
+void LeaveFilesBehind(const testsupport::TempDir& dir) {
+    const std::string opened = (dir / "F").string();
+    testsupport::WriteFile(opened, "x");
+    std::uint16_t handle = 0;
+    ASSERT_EQ(pc::DosOpen(opened, pc::OpenRead, handle), 0);
+    pc::RecordFile missing;
+    missing.Assign((dir / "MISSING").string());
+    EXPECT_NE(missing.Reset(1), 0);
+}
+
 TEST(StartUpTest, EveryModuleBeginsAfresh) {
     pc::TestMachine machine;
     testsupport::TempDir dir("startup");
@@ -32,12 +43,7 @@
 
     // A run's leftovers, one in each module's home.
     door::DoorPort = &leftover;
-    testsupport::WriteFile(dir.path() / "F", "x");
-    std::uint16_t handle = 0;
-    ASSERT_EQ(pc::DosOpen((dir.path() / "F").string(), pc::OpenRead, handle), 0);
-    pc::RecordFile missing;
-    missing.Assign((dir.path() / "MISSING").string());
-    EXPECT_NE(missing.Reset(1), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveFilesBehind(dir));
     pc::FileMode = 0x12;
     pc::ExitCode = 7;
     comm::LastPortError = 2923;
